The column titles of the decodes list are bare field names such as "DB" or "HamlogUser", and nothing tells the operator what a column holds or what a click on its title will do. The names also identify the stored sort order, so they have to stay. Please give each column title a tooltip that describes the column, says whether the list is sorted by it, and says what the next click does. The Country tooltip should follow the "Show country name" setting and mention that sorting goes by prefix. Views should be notified when these tooltips change.

The horizontal titles come from headerData, which answers Qt::DisplayRole with JTCallsFieldName(Section) and passes any other role to QAbstractTableModel::headerData. The base class has nothing to say about a tooltip, so a view that asks for Qt::ToolTipRole gets an invalid QVariant and shows nothing. The operator is left with titles like "HamlogUser" or "Country" and has to guess the rest.

The obvious cure would be better titles, but the comment at the top of the file rules that out. SortOrder and SetSortOrder use the same field names to turn the sort into a string and back, and the window writes that string to its settings. If I reworded a name, a saved order using the old one would no longer match. The explanation therefore has to live beside the names, and the tooltip role is the standard place for it in a Qt model.

Clicking is the second thing that a title does not explain. In ClickTitle, the Message column removes the sort, the column already sorted on flips its direction, and any other column starts ascending. The Message rule in particular is impossible to discover from the title, because it looks like every other title. A tooltip that only described the data would leave out the part that the operator most needs.

I want the tooltip to have up to three short lines: what the column holds, the current sort direction when the list is sorted by that column, and the effect of the next click. The descriptions go into a second table indexed by TJTCallsColumn, next to FieldNames. I keep it separate so that it is clear which strings are stored and which are only displayed. The display texts can then be reworded without touching saved settings.

A table declared with jccCount elements would accept too few initialisers and fill the rest with null pointers, which would end up as blank descriptions in the tooltips. I prefer to let the initialisers determine the size and compare it with jccCount in a static_assert. That needs std::size, so I include <iterator>. The assertion catches a missing entry, though not two entries in the wrong order, so the comment has to state that the order follows the enum.

For the click line I do not want to write the rule of ClickTitle a second time. Two copies would agree today and drift apart with the next change, and a tooltip that promises the wrong direction is worse than none. So I move the rule into a small function that takes the current sort and a column and returns the sort after the click. ClickTitle applies its result, and the tooltip describes the same result.

The behaviour of ClickTitle must not move with this. The present lines set FSortColumn to -1 and FDescending to false for Message, and otherwise compute FDescending as FSortColumn == Column && !FDescending before storing the column. The function receives a copy of the old state, so the care about computing the direction before overwriting FSortColumn becomes unnecessary. The range check stays ahead of it, and Resort still follows.

Take a list sorted by DB ascending. Today a tooltip request for the DB title yields an invalid QVariant. With the new code it yields "Signal report in dB", "Sorted ascending" and "Click to sort descending" on three lines. After one more click the last two lines read "Sorted descending" and "Click to sort ascending". The Distance title, which is not the sort column, shows its description and "Click to sort ascending" in both states.

The Message title needs its own wording, because its click leads to no sort. With the DB sort active it says "Click to remove the sort by DB", which also tells the operator which sort is in force. When there is no sort, a click changes nothing useful, so the line says "No sort: new decodes go to the end" instead. That matches the comment in Resort, which says that without a sort column later rows go to the end.

Country is the one column whose content depends on a setting. The comment in SetShowCountryName states that the column is compared by prefix whichever text is shown. Suppose the names are on and two rows have the prefixes DL and F with the names Germany and France. Sorted ascending, Germany comes before France, which looks like a fault. The tooltip therefore says, while names are shown, that the column sorts by the main prefix. While names are off, it simply describes the main prefix.

Because the tooltip depends on state, the model should announce when it changes. A change of sort touches the old column, the new column and Message, so Resort emits headerDataChanged for all the titles after layoutChanged. Working out the exact columns would save nothing worth having for one signal per click. SetShowCountryName emits it for the Country title only, and outside the check for an empty list, since the title exists even when there are no rows.

The other roles and orientations have to behave as they do now. The new branch in headerData applies only to a horizontal tooltip request with a section from 0 up to but not including jccCount. A vertical header, another role or an out-of-range section falls through to the existing code. The display text is still JTCallsFieldName(Section), so neither the titles nor the stored sort strings change.

I considered building the texts in the window, which already calls ClickTitle and SetShowCountryName. That would put knowledge of the click rule and of the prefix comparison far from the code that implements them. The standard Qt header view asks the model for the tooltip role by itself, so the window probably needs nothing new. Whether it installs its own tooltips on the header still has to be checked. The texts are plain English, like the field names, and stay outside any translation.

A test should compare the tooltip with the actual effect of a click. For each column it can read the tooltip, call ClickTitle and check that SortOrder gives the direction that the tooltip promised, then do the same from the descending state. It should pin the two Message texts, both Country texts, an invalid result for sections -1 and jccCount, and the headerDataChanged signal from SetSortOrder and from SetShowCountryName on an empty list. The existing expectations such as "DB DESC, Call DESC" should hold as they are.

@@ -4,7 +4,9 @@
  * sort order beforehand; ClickTitle and SetSortOrder therefore end in Resort after they change the
  * sort column or direction. Before is the one comparison behind both paths. SortOrder and
  * SetSortOrder turn the sort into a string and back, using the field names that also serve as
- * column titles.
+ * column titles. As those names are stored, they can't be reworded for the reader; the tooltip of
+ * a title explains the column instead, and says what a click on the title does. SortAfterClick is
+ * the one rule behind both the click and that text.
  */
 #include "digital/JTCallsTable.h"
 
@@ -13,6 +15,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +27,36 @@
     "CountryStatus", "IsCQ",       "IsMyCall", "IsSelectedDXCall", "LoTWUser",
     "eQSLUser",      "HamlogUser", "Country",  "Distance",
 };
+
+// What each column holds, for the tooltip of its title. Indexed by TJTCallsColumn, so the texts
+// must stay in the order of that enum too. Unlike the field names they are only shown, never
+// stored or matched, and can be reworded freely.
+const char* const ColumnHints[] = {
+    "Call sign of the station",
+    "Grid locator of the station",
+    "Signal report in dB",
+    "Time offset of the signal in seconds",
+    "Frequency offset of the signal in Hz",
+    "Mode of the decode",
+    "Decoded text",
+    "Transmit mode",
+    "Time of the decode, UTC",
+    "+ for a decode of low confidence",
+    "Status bits of the country, in hex",
+    "+ when the station calls CQ or ends a QSO",
+    "+ when the station calls you",
+    "+ for the call selected in the program",
+    "+ when the station uses LoTW",
+    "+ when the station uses eQSL",
+    "+ when the station uses Hamlog",
+    "Main prefix of the country",
+    "Distance to the station in km",
+};
+static_assert(std::size(ColumnHints) == size_t(jccCount), "every column needs a hint");
+
+// Takes the place of the Country text while names are shown: the rows are still compared by
+// prefix, which would otherwise look like a wrong order.
+const char* const CountryNameHint = "Name of the country; sorts by its main prefix";
 
 QString Plus(bool Value)
 {
@@ -83,6 +116,53 @@
     default:
       return 0;
   }
+}
+
+// The sort column, -1 for no sort, and the direction.
+struct TTitleSort {
+  int Column = -1;
+  bool Descending = false;
+};
+
+// The sort that a click on the title of Column leads to. Message removes the sort. Clicking DB
+// repeatedly gives ascending, descending, ascending; a click on another column starts ascending.
+TTitleSort SortAfterClick(const TTitleSort& Now, int Column)
+{
+  TTitleSort next;
+  if (Column != jccMessage) {
+    next.Column = Column;
+    next.Descending = Now.Column == Column && !Now.Descending;
+  }
+  return next;
+}
+
+QString DirectionText(bool Descending)
+{
+  return Descending ? QStringLiteral("descending") : QStringLiteral("ascending");
+}
+
+// The lines of the tooltip about sorting: the present direction, when the list is sorted by
+// Column, and what the next click does.
+QString SortHint(const TTitleSort& Now, int Column)
+{
+  const TTitleSort next = SortAfterClick(Now, Column);
+  if (next.Column < 0) {
+    return Now.Column < 0 ? QStringLiteral("No sort: new decodes go to the end")
+                          : QStringLiteral("Click to remove the sort by %1").arg(JTCallsFieldName(Now.Column));
+  }
+  const QString click = QStringLiteral("Click to sort ") + DirectionText(next.Descending);
+  if (Now.Column != Column) {
+    return click;
+  }
+  return QStringLiteral("Sorted ") + DirectionText(Now.Descending) + QStringLiteral("\n") + click;
+}
+
+// The whole tooltip of a title. Column has to be one of the enum.
+QString TitleHint(const TTitleSort& Now, int Column, bool ShowCountryName)
+{
+  const bool named = Column == jccCountry && ShowCountryName;
+  const QString about = QString::fromLatin1(named ? CountryNameHint : ColumnHints[Column]);
+  return about + QStringLiteral("\n") + SortHint(Now, Column);
 }
 
 }  // namespace
@@ -182,6 +262,9 @@
 
 QVariant TJTCallsTable::headerData(int Section, Qt::Orientation Orientation, int Role) const
 {
+  if (Orientation == Qt::Horizontal && Role == Qt::ToolTipRole && Section >= 0 && Section < jccCount) {
+    return TitleHint({FSortColumn, FDescending}, Section, FShowCountryName);
+  }
   if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole) {
     return QAbstractTableModel::headerData(Section, Orientation, Role);
   }
@@ -234,6 +317,9 @@
                      [this](const TJTCallRow& A, const TJTCallRow& B) { return Before(A, B); });
   }
   emit layoutChanged();
+  // The tooltips tell the sort and the effect of a click. Those of the old and the new sort column
+  // and of Message change, so all titles are announced at once.
+  emit headerDataChanged(Qt::Horizontal, 0, jccCount - 1);
 }
 
 void TJTCallsTable::ClickTitle(int Column)
@@ -241,16 +327,9 @@
   if (Column < 0 || Column >= jccCount) {
     return;
   }
-  if (Column == jccMessage) {
-    FSortColumn = -1;
-    FDescending = false;
-  } else {
-    // The direction is worked out while FSortColumn still holds the old column. Clicking DB
-    // repeatedly gives ascending, descending, ascending; a click on another column starts
-    // ascending.
-    FDescending = FSortColumn == Column && !FDescending;
-    FSortColumn = Column;
-  }
+  const TTitleSort next = SortAfterClick({FSortColumn, FDescending}, Column);
+  FSortColumn = next.Column;
+  FDescending = next.Descending;
   Resort();
 }
 
@@ -284,6 +363,8 @@
 void TJTCallsTable::SetShowCountryName(bool Value)
 {
   FShowCountryName = Value;
+  // The tooltip of the title follows the setting, also while the list is empty.
+  emit headerDataChanged(Qt::Horizontal, jccCountry, jccCountry);
   // An empty list has no last row to build an index from. No new sort is needed, because the
   // Country column is compared by prefix whichever text is shown.
   if (!FRows.empty()) {
